In the platform's high-contrast appearances the sidebar draws exactly as it does in ordinary ones. A hovered entry is only a soft fill, a selected one relies on its module and a heavier title, and the status dot tells on from off by colour alone. People who turn contrast up get no help from that.

In those appearances, selected and hovered entries should have clear and distinct outlines, the symbol disc a visible edge, and the status text full-strength ink. The dot should show on and off by shape as well as colour. Ordinary appearances must look as they do today.

The sidebar entry picks its background from two facts, `selected` and `*hovering`. A selected entry stands on a lifted `HouseModule`, a hovered one gets a fill of `House::well()`, and any other entry gets `EmptyView()`. None of these choices looks at the appearance the view is drawn in. The status card is the same: the dot is filled with `SystemColors::green()` or `SystemColors::secondary()`, and the status text always takes `House::inkSecondary()`.

The adaptive colours do not close this gap. An adaptive `Color` has a light and a dark member, and its resolution picks the dark one when the appearance best matches dark aqua. An appearance named "accessibilityHighContrastDarkAqua" therefore probably resolves to the same values as "darkAqua". The need has to be met where the views are composed, because only there is it known what means selected, hovered, on or off.

The environment already carries what I need. `environment()` gives the values of the view whose body is being evaluated, and its `appearance` has the platform's name. I test whether that name starts with "accessibilityHighContrast". A prefix covers the dark variant that the `Appearance` comment names, and it should cover the light and vibrant variants if they follow the same naming. Comparing against one full name would serve only one of them. I still have to check that the host passes the full appearance name down; setting only a colour scheme replaces it with plain "aqua" or "darkAqua", and the sidebar then draws in its ordinary form.

For the entry I want outlines rather than stronger fills. A stronger fill needs new colour values for light and dark, and a hovered fill could then be mistaken for a selected module. An outline in `House::ink()` uses an existing token, and its width can carry meaning: 2 points for the selected entry and 1 point for the hovered one. It follows the same `entry` shape as the module, the fill and the clickable area, so what is outlined is still what responds. The symbol disc gets a 1-point outline too, since its colour comes from the caller and may lie close to the background.

The dot needs a difference in shape, because someone who cannot separate green from grey gains nothing from a stronger grey. It is 10 points across, and the 2-point ring in `dotRing()` leaves a core of 6. When the status is on, I keep the solid green core. When it is off in high contrast, I fill the whole dot with the ring colour and draw a 1.5-point stroke inside a circle inset by 2. The mark is still 6 across but has an open centre of 3 points, so on is solid and off is hollow. The frame and the offset of 3 are shared by both forms, so the dot keeps its place on the tile.

Take a card with `isOn` false under "accessibilityHighContrastDarkAqua". Today its dot is a 6-point core of the secondary colour, and its status is drawn in secondary ink. With the change the dot is a hollow circle in `House::ink()`, and the status text uses the same ink. An unselected entry under the pointer goes from the `House::well()` fill alone to that fill with a 1-point outline.

Under "aqua" the prefix does not match. The outlining helper then returns the view it was given, without an empty overlay around it, and the dot takes the same fill, ring, frame and offset as now. That matters beyond the pixels: an extra node in every ordinary sidebar would cost work for nothing and could upset a test that inspects the view tree.

Selection is still tested before hover, so a selected entry looks the same with or without the pointer over it, now with the 2-point outline in high contrast. An idle entry keeps `EmptyView()` and gets no outline around the row, because outlining every row would weaken the mark of the chosen one. The outlines are overlays, so they take the size of what they cover and should not move the row's content.

A test should evaluate both views under a high-contrast name and under "aqua". In high contrast it should pin the 2-point and 1-point outlines, the disc's edge, the hollow dot for off and the solid one for on, and the ink of the status text. Under "aqua" it should find no outlines, the secondary-coloured dot for off and `House::inkSecondary()` for the status. A selected entry with hover set is worth a case of its own, since it must show only the wider outline.

@@ -2,7 +2,9 @@
  * Draws a selectable sidebar entry and a status card. The entry builds its label from the
  * selection and hover state and leaves the click, hover tracking and selected trait to
  * `selectableRowButton`. The card has no action: it lays a coloured dot over the caller's tile and
- * shows a title and status beside it.
+ * shows a title and status beside it. In the platform's high-contrast appearances both pieces
+ * add to their colours: the entry is outlined when selected or hovered, and the dot is hollow
+ * while the status is off.
  */
 #include "kit/ui/sidebar_item.h"
 
@@ -13,6 +15,34 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the view being evaluated is drawn in one of the platform's high-contrast appearances,
+// whose names share this beginning. Call it only while a `body` runs.
+bool increasedContrast() {
+    return environment().appearance.name.starts_with("accessibilityHighContrast");
+}
+
+// `view` with an ink line of `width` just inside `shape`, in increased contrast only. Otherwise
+// the view is returned as it came, with no empty overlay around it.
+View outlined(const View& view, const Shape& shape, double width) {
+    if (!increasedContrast()) return view;
+    return view.overlay(strokeBorder(shape, House::ink(), width));
+}
+
+// The dot before it is sized and placed. In increased contrast "off" is an open circle as wide as
+// the solid core of "on", so the two differ in shape and not in colour alone.
+View statusDot(bool isOn) {
+    if (!isOn && increasedContrast()) {
+        return fill(Circle(), SidebarStatusModule::dotRing())
+            .overlay(strokeBorder(Circle().inset(2), House::ink(), 1.5));
+    }
+    return fill(Circle(), isOn ? SystemColors::green() : SystemColors::secondary())
+        .overlay(strokeBorder(Circle(), SidebarStatusModule::dotRing(), 2));
+}
+
+}  // namespace
 
 View ColourSidebarItem::body() const {
     // One shape serves the selected module, the hover fill and the clickable area, so what lights
@@ -25,12 +55,12 @@
                           .background(fill(Circle(), color))
                           .overlay(TopEdgeHighlight{Circle(), Color::white().opacity(0.25)});
     // Selection is tested first, so a selected entry looks the same with or without the pointer
-    // over it.
-    View background = selected    ? View(HouseModule{entry, false, false, true})
-                      : *hovering ? fill(entry, House::well())
+    // over it. In increased contrast its outline is twice as wide as the hovered one's.
+    View background = selected    ? outlined(HouseModule{entry, false, false, true}, entry, 2)
+                      : *hovering ? outlined(fill(entry, House::well()), entry, 1)
                                   : EmptyView();
     View label = HStack(VerticalAlignment::center, 10,
-                        {symbolDisc,
+                        {outlined(symbolDisc, Circle(), 1),
                          Text(title).font(Font::system(13.5, selected ? Font::Weight::semibold : Font::Weight::medium)),
                          Spacer(0)})
                      .padding(EdgeInsets{.leading = 6, .trailing = 10})
@@ -49,21 +79,18 @@
     return ring;
 }
 
-// The dot is 10 across with its 2-point ring drawn inside that size, leaving 6 of status colour.
-// The offset puts 3 of its 10 points past the tile's right and bottom edges.
+// The dot is 10 across with its 2-point ring drawn inside that size, leaving 6 for the status
+// mark. The offset puts 3 of its 10 points past the tile's right and bottom edges.
 View SidebarStatusModule::body() const {
     // Aligned with the tile's corner, then pushed out past its edge.
-    View dot = fill(Circle(), isOn ? SystemColors::green() : SystemColors::secondary())
-                   .overlay(strokeBorder(Circle(), dotRing(), 2))
-                   .frame(10, 10)
-                   .offset(3, 3);
+    View dot = statusDot(isOn).frame(10, 10).offset(3, 3);
     // Takes the width left by the tile. Each text is held to one line, so a long status truncates
     // and the card keeps its height.
     View texts = VStack(HorizontalAlignment::leading, 1,
                         {Text(title).font(Font::system(13, Font::Weight::semibold)).lineLimit(1),
                          Text(status)
                              .font(Font::system(12))
-                             .foregroundStyle(House::inkSecondary())
+                             .foregroundStyle(increasedContrast() ? House::ink() : House::inkSecondary())
                              .contentTransition(ContentTransition::opacity())
                              .lineLimit(1)})
                      .frame(Frame().maxWidth(infinity).alignment(Alignment::leading()));
